After deinit_defq, the per-DU counters say nothing is queued, yet submission objects left on a DU's queue stay linked there. Later use of that DU's queue then hands out stale objects and drives the counters wrong. We want deinit_defq to leave the DU queues as empty as the superbuffer queues, with the objects unlinked but not freed.

The counters are also read without the list's lock, and there a sum can read zero while one of its parts does not. An answer of "empty" must be reliable at the moment it is given. Results for callers holding the lock stay the same.

The counters in this code exist so that questions like "is anything queued" can be answered without walking a list. That only works if a counter and its list tell the same story. I see two ways in which they do not: deinit_defq clears counters whose lists still hold entries, and the individual counters move in an order that lets one contradict another.

The first is the plain bug. For the superbuffer queues, deinit_defq unlinks every entry with list_del_init and then sets type_cnt and type_total to 0. For the DU queues it only sets du_cnt, du_total and du_all to 0 and does not touch du_q. An sbobj that is still queued therefore stays linked, and its du_link keeps pointing into the defq_state that has just been declared finished.

Take DU 5 with one object A queued, so du_cnt[5] and du_all are both 1. After deinit_defq both are 0, but A is still on du_q[5]. If the state is used again and enqueue_du_tail adds B, the list holds A and B while du_cnt[5] is 1. The next dequeue_du_queue returns A and lowers du_cnt[5] to 0, so is_du_queue_empty answers 1 although B is still linked.

It gets worse if a caller keeps dequeuing regardless of the counter. The second call returns B and takes both du_cnt[5] and du_all to -1. The next enqueue on any DU brings du_all back to 0, and is_du_queue_thresh, which tests for a value above 0, then denies an object that is really there. Nothing repairs that offset until the counters are set again.

With the DU lists emptied in deinit_defq, the same sequence is straightforward. A is unlinked and its du_link points to itself, B is the only entry after the tail insert, dequeue_du_queue returns B, and both counters end at 0. The tests call deinit_defq with the remark that it drops what is queued, so this is also what its users already expect.

The obvious shortcut would be INIT_LIST_HEAD on each du_q head. That makes the queue look empty, but the objects would keep links into the head and into each other, and a later list_del_init on one of them would write through those links. The superbuffer side unlinks entry by entry for that reason, and I want the same guarantee for both kinds. One small helper that empties a list serves both loops and keeps them from drifting apart again.

Unlinking does touch the objects, so they must still be valid memory when deinit_defq runs. The superbuffer queues already require that of their entries. For the DU queues it is a new requirement whenever something is left over, so the order in which the pool's teardown releases its memory still has to be checked. In a normal shutdown the queues are probably empty and the loop does nothing.

The second problem concerns readers that do not hold the list's lock, which the comment in is_defq_empty explicitly allows for. When an object is queued, du_added raises du_cnt, then du_total, and du_all last. Starting from empty, a reader that arrives between these steps finds is_du_queue_empty(q, 5) answering 0 and is_du_queue_thresh answering 0 as well: DU 5 has something, yet no DU has anything.

The superbuffer counters have the mirror image of this. defq_added raises set_cnt before type_cnt, which is the good order, but defq_dequeue also lowers set_cnt before type_cnt. When the only superbuffer is taken, there is a moment with set_cnt 0 and type_cnt 1, so defqs_empty calls the whole set empty while is_defq_empty says one of its types is not. On top of that, both enqueue paths link first and count afterwards, so for a moment an entry is linked with no count behind it.

All of this disappears under one rule. Enqueue counts first and links second, and dequeue unlinks first and lowers the count second. A counter that sums others rises before its parts and falls after them. Then set_cnt is at every moment at least the sum of its type_cnt values, du_all is at least the sum of the du_cnt values, and each of those is at least the number of linked entries. A zero can then be trusted for the moment at which it is read.

The price is that a nonzero count can be a little early or a little late. That is the harmless direction, because defq_dequeue already returns nullptr on an empty list, and the present dequeue has the same window, since it lowers the counters after unlinking. Under the lock nothing changes: once an enqueue or dequeue has returned, the counters hold the same values as before.

I considered answering the emptiness questions from the lists instead. For one type that would be list_empty, but an unlocked reader would then race with the plain pointer writes of list_add and __list_del, and the set-wide and drive-wide questions would need a loop over many heads. Taking du_lock inside these functions is no better, since callers provide the locking and a caller that already holds the lock would deadlock. The atomics are sequentially consistent, so putting the operations in the right order is sufficient for the counters among themselves.

The helpers should carry the rule in their names and comments. defq_added and du_added would mislead if they ran before the entry is added, so I rename them as counting steps and give each a counterpart for dequeue. Both are static, so no other file is affected. The arrival totals type_total and du_total rise first, which keeps them from lagging behind the current counts, and they still do not fall on dequeue. In deinit_defq, set_cnt moves after its types for the same reason, and du_all already comes after the DU loop.

A test should pin down the deinit case with the tail insert: queue A on a DU, call deinit_defq, queue B at the tail, and expect B from the dequeue, then nullptr, with is_du_queue_empty at 1 and is_du_queue_thresh at 0. The head insert would hide the fault from the first dequeue, because the new object goes in front of the leftover. It is also worth checking that A's du_link points to itself after deinit_defq. The counter order is hard to test deterministically from outside, so the comments have to state it clearly for whoever touches these functions next.

@@ -42,20 +42,30 @@
     return 0;
 }
 
+// Unlinks whatever a list still holds; the entries are not freed. list_del_init leaves each link
+// pointing to itself, so no entry keeps a pointer into the head, and the head is left as
+// INIT_LIST_HEAD makes it.
+static void defq_unlink_all(list_head *head)
+{
+    while (!list_empty(head))
+        list_del_init(head->next);
+}
+
+// Drops the superbuffers and the submission objects still queued. Their memory must still be valid
+// here, since unlinking writes to it. Each list is emptied before its counter is cleared, and a sum
+// is cleared after its parts, the order a dequeue keeps as well.
 int deinit_defq(defq_state *q)
 {
     for (int s = 0; s < DEFQ_SETS; s++) {
-        atomic_set(&q->set_cnt[s], 0);
         for (int t = 0; t < DEFQ_TYPES; t++) {
-            // The superbuffers are unlinked, not freed. list_del_init leaves each link pointing to
-            // itself, so no superbuffer keeps a pointer into these heads.
-            while (!list_empty(&q->q[s][t]))
-                list_del_init(q->q[s][t].next);
+            defq_unlink_all(&q->q[s][t]);
             atomic_set(&q->type_cnt[s][t], 0);
             atomic64_set(&q->type_total[s][t], 0);
         }
+        atomic_set(&q->set_cnt[s], 0);
     }
     for (int d = 0; d < NDM_MAX_DUS; d++) {
+        defq_unlink_all(&q->du_q[d]);
         atomic_set(&q->du_cnt[d], 0);
         atomic_set(&q->du_total[d], 0);
     }
@@ -65,27 +75,42 @@
 
 // set_cnt and type_cnt follow what is queued now and fall on dequeue, while type_total keeps
 // growing until deinit. After two enqueues and one dequeue they stand at 1, 1 and 2.
-static void defq_added(defq_state *q, int s, int t)
-{
+//
+// They are also read without the list's lock, so the order of the steps matters: an enqueue counts
+// first and links second, a dequeue unlinks first and lowers the counters second. set_cnt sums the
+// types, so it rises before type_cnt and falls after it. At every moment set_cnt is at least the
+// sum of its type_cnt, and type_cnt at least the number of superbuffers linked: a count may be
+// early or late, but a zero means that none was linked when it was read.
+
+// To be called before the superbuffer is linked.
+static void defq_count_add(defq_state *q, int s, int t)
+{
+    atomic64_inc(&q->type_total[s][t]);
     atomic_inc(&q->set_cnt[s]);
     atomic_inc(&q->type_cnt[s][t]);
-    atomic64_inc(&q->type_total[s][t]);
+}
+
+// To be called after the superbuffer is unlinked.
+static void defq_count_del(defq_state *q, int s, int t)
+{
+    atomic_dec(&q->type_cnt[s][t]);
+    atomic_dec(&q->set_cnt[s]);
 }
 
 int defq_enqueue_end(defq_state *q, superbuf *sb, int s, int t)
 {
     check_st(s, t);
+    defq_count_add(q, s, t);
     list_add_tail(&sb->hdr.link, &q->q[s][t]);
-    defq_added(q, s, t);
     return 0;
 }
 
 int defq_enqueue_front(defq_state *q, superbuf *sb, int s, int t)
 {
     check_st(s, t);
+    defq_count_add(q, s, t);
     // Dequeue takes from the head, so this superbuffer is the next one out of its type's queue.
     list_add(&sb->hdr.link, &q->q[s][t]);
-    defq_added(q, s, t);
     return 0;
 }
 
@@ -95,22 +120,23 @@
     if (list_empty(&q->q[s][t])) return nullptr;
     superbuf *sb = list_first_entry(&q->q[s][t], superbuf, hdr.link);
     list_del_init(&sb->hdr.link);
-    atomic_dec(&q->set_cnt[s]);
-    atomic_dec(&q->type_cnt[s][t]);
+    defq_count_del(q, s, t);
     return sb;
 }
 
 int is_defq_empty(defq_state *q, int s, int t)
 {
     check_st(s, t);
-    // Answered from the counter, without touching the list; the counter changes after the list
-    // does, so a caller without the list's lock may see the two apart.
+    // Answered from the counter, without touching the list. A caller without the list's lock may
+    // get 0 while a superbuffer is only about to be linked or has just been taken, so a dequeue
+    // after a 0 can still return nullptr. A 1 is not given while a superbuffer is linked.
     return atomic_read(&q->type_cnt[s][t]) == 0;
 }
 
 int defqs_empty(defq_state *q, int s)
 {
     FMM_ASSERT(s == 0);
+    // The sum falls last, so the set does not read empty while one of its types still counts.
     return atomic_read(&q->set_cnt[s]) == 0;
 }
 
@@ -125,26 +151,38 @@
 
 // du_cnt is what this DU has queued, du_all the same summed over the DUs; dequeue lowers both.
 // du_total counts arrivals and is not lowered by a dequeue.
-static void du_added(defq_state *q, int d)
-{
-    atomic_inc(&q->du_cnt[d]);
+//
+// The order is that of the superbuffer counters: du_all, the sum, rises before du_cnt and falls
+// after it, and both cover the whole time an object is linked.
+
+// To be called before the object is linked.
+static void du_count_add(defq_state *q, int d)
+{
     atomic_inc(&q->du_total[d]);
     atomic_inc(&q->du_all);
+    atomic_inc(&q->du_cnt[d]);
+}
+
+// To be called after the object is unlinked.
+static void du_count_del(defq_state *q, int d)
+{
+    atomic_dec(&q->du_cnt[d]);
+    atomic_dec(&q->du_all);
 }
 
 int enqueue_du_head(defq_state *q, sbobj *o, int d)
 {
     check_du(d);
+    du_count_add(q, d);
     list_add(&o->du_link, &q->du_q[d]);
-    du_added(q, d);
     return 0;
 }
 
 int enqueue_du_tail(defq_state *q, sbobj *o, int d)
 {
     check_du(d);
+    du_count_add(q, d);
     list_add_tail(&o->du_link, &q->du_q[d]);
-    du_added(q, d);
     return 0;
 }
 
@@ -160,20 +198,21 @@
         return nullptr;
     }
     list_del_init(first);
-    atomic_dec(&q->du_cnt[d]);
-    atomic_dec(&q->du_all);
+    du_count_del(q, d);
     return o;
 }
 
 int is_du_queue_empty(defq_state *q, int d)
 {
     check_du(d);
+    // As in is_defq_empty, only a 0 can be early or late for a caller without the DU's lock.
     return atomic_read(&q->du_cnt[d]) == 0;
 }
 
 int is_du_queue_thresh(defq_state *q)
 {
-    // One queued object on any DU is enough.
+    // One queued object on any DU is enough. The sum rises first and falls last, so this is not 0
+    // while some DU counts an object.
     return atomic_read(&q->du_all) > 0;
 }
 
